The regulator's tests leave two gaps around modulation parameters. No test passes a parameter as persistent, so nothing would notice if it were lost when the voice's factors are taken again. No test follows a duration or pitch parameter, or a voice's pitch map, through to the factors of the diphones that are written. Please cover both, including a pitch parameter on top of a voice's map. The tests that play a two-diphone unit up to the flush should share one way of feeding it, and their existing checks must stay as they are.

The regulator computes its current factors in one place and applies them to the phones of a unit in another. The tests look at each end separately. The parameter test calls `ApplyParam` and reads `st_.f`, while the unit tests feed items and read time and pitch factors from the `SYC_UAC_FAC` items. If the phone conversion ignored `st_.f`, both groups could still pass, because the unit tests run with neutral factors. That missing link is the first thing I want to cover.

The second gap is the last argument of `ApplyParam`. The header says that it marks a parameter as persistent, for `SYC_INT_PARAM`, and that `ResetFactors` reapplies the voice's factors and the persistent ones. The tests pass `false` everywhere, as in the call with parameter 18 and value 600. A persistent change that disappeared at the next reset would therefore go unnoticed, and so would an ordinary one that survived it.

For persistence I run the same two parameters twice, first as ordinary and then as persistent, and call `ResetFactors` after each pair. With a medium of 60 Hz against a dictionary medium of 120 Hz, the voice's map halves the pitch, so 120 Hz gives 60. After the ordinary pass, the phone factor has to be 1.0 and the map has to give 60 again. After the persistent pass, `MOD_DUREE` at -50 has to leave 0.5, and `MOD_PITCH` at 50 has to give 90, which is 60 times 1.5.

The order of the two passes matters. The ordinary pass comes first, when no persistent factor exists, so its expected values are simply the voice's own. I read the factors only after the reset, because the header describes what the reset does. It does not say whether a persistent parameter also acts at once, so I do not pin that down.

For the link to the diphones I need a phone whose result can be worked out by hand. The fixture's diphones have marks 160 samples apart with the boundary at mark 4, so the middle phone covers intervals 4 to 7 of the first diphone and 0 to 3 of the second. That makes 1280 samples in all. I give this phone 100 ms at a flat 160 Hz, which at 16000 Hz is 1600 samples with a period of exactly 100 samples.

With a neutral `MOD_DUREE` of 0, the phone should last about 1600 samples, an average time factor of 1.25, and each pitch factor should be 160 over 100, or 1.6. With parameter 17 at 200, which is a speed, the duration factor is 0.5, so the phone should last about 800 samples, an average of 0.625, while the period stays at 100. `MOD_DUREE` at 50 should give about 2400 samples. The present tests would not fail if all three cases came out at 1600.

The pitch side uses the same phone. With the voice's medium at 60 Hz, the 160 Hz target becomes 80 Hz, the period becomes 200 samples and the pitch factor 0.8. Adding `MOD_PITCH` at 100 doubles the pitch on top of that map, so the period returns to 100. That last case separates a parameter that multiplies the voice's map from one that replaces it, since a replacement would give 320 Hz and a period of 50.

I choose these values so that rounding cannot decide the result. Halving and doubling are exact in floating point, and 16000 divides evenly by both 80 and 160. A factor such as 0.8 could land just under a whole number of hertz and make the test depend on how the conversion truncates. The period can then be checked to 0.01. For the duration I allow one interval, 160 samples, which still keeps 800, 1600 and 2400 well apart.

A single table of cases suits this better than separate duration and pitch tests. Each row states the expected duration and the expected period, so a duration parameter that disturbed the pitch would fail, and so would a pitch parameter that changed the length. Each row first sets the voice's map and retakes the voice's factors, so the rows do not depend on one another. Each row also frees the written items before the next one plays, because the views point into them.

Four tests already spell out the same sequence: the phone `pa`, a unit of three, the phone under test, the phone `b` and a flush. The new table would be a fifth copy. I prefer to give the fixture one helper that takes the middle phone's prosody and returns the views. The existing tests then state just the prosody that distinguishes them, and the items they feed are the same, in the same order. Tests that deliberately stop early or use other unit lengths keep their own feeding, since a helper with switches for them would be harder to read.

A second helper gives voice 0 a medium pitch and retakes its factors. Both new tests need it, and it goes through `VoiceParameters` and `ResetFactors` rather than writing slopes into `st_.f` by hand. The map is therefore the one a real voice would get. A medium of 0 means that no map is given, which serves the rows that look at duration alone.

There are limits to what I assert. I do not state what happens to the phones without points when a duration parameter is active, because that is a separate rule and these tests should not fix it by accident. I also leave silences out, since the pause factor deserves cases of its own. What these tests pin down is that persistent factors survive a reset and ordinary ones do not, and that the current factors really shape the diphones written. The regulator itself should need no change, but the new cases still have to be run against it.

@@ -103,6 +103,25 @@
       if (it.code == SYC_UAC_FAC && SycUacFacView::Open(it, &f)) v.push_back(f);
     }
     return v;
+  }
+  // Feeds a unit of two diphones up to the flush; its middle phone, of the
+  // given prosody, lies half in each.
+  std::vector<SycUacFacView> Play(int p0, const std::vector<std::pair<int, int>>& points) {
+    Pho("pa", 0, {});
+    Unit(3);
+    Pho("a", p0, points);
+    Pho("b", 0, {});
+    Feed(SycImmediate(SYC_FLUSH, 0));
+    return Facs();
+  }
+  // Gives voice 0 a medium pitch (0: no map) for a dictionary at 120 Hz, and
+  // takes the voice's factors.
+  void VoicePitch(int med) {
+    rgl::Dico d;
+    d.pitch_min = 80, d.pitch_med = 120, d.pitch_max = 200;
+    const int32_t pitch[3] = {0, med, 0}, speed[2] = {0, 0};
+    rgl::VoiceParameters(d, pitch, speed, &rgl::Modules().slots[0]);
+    rgl::ResetFactors(st_);
   }
   void TearOut() {
     for (SycItem& it : st_.out)
@@ -173,6 +192,19 @@
   EXPECT_DOUBLE_EQ(st_.f.map.up_slope, 5.0);
 }
 
+// Taking the voice's factors again drops an ordinary parameter and keeps a
+// persistent one.
+TEST_F(RglTest, PersistentParametersOutliveAReset) {
+  VoicePitch(60);
+  for (bool persistent : {false, true}) {
+    rgl::ApplyParam(st_, MOD_DUREE, -50, persistent);
+    rgl::ApplyParam(st_, MOD_PITCH, 50, persistent);
+    rgl::ResetFactors(st_);
+    EXPECT_DOUBLE_EQ(st_.f.phone, persistent ? 0.5 : 1.0) << persistent;
+    EXPECT_NEAR(st_.f.map.Apply(120), persistent ? 90.0 : 60.0, 1e-9) << persistent;
+  }
+}
+
 TEST_F(RglTest, PackedRecordsExpandToTheMarksOfTheUncompressedRecord) {
   // Linear coding, signal bytes 1000..2000: last sample 499. Header words
   // h = 5 inner marks, boundary - 1 = 2; list: 2 unvoiced marks of 10 ms,
@@ -205,12 +237,7 @@
 // The phone's intervals last its duration, and each pitch factor is the
 // interval's length over the target period.
 TEST_F(RglTest, FactorsRealiseTheDurationAndThePitch) {
-  Pho("pa", 0, {});
-  Unit(3);
-  Pho("a", 100, {{50, 50}, {50, 0}});  // 100 -> 150 Hz over 50 ms, then 150 Hz
-  Pho("b", 0, {});
-  Feed(SycImmediate(SYC_FLUSH, 0));
-  auto facs = Facs();
+  auto facs = Play(100, {{50, 50}, {50, 0}});  // 100 -> 150 Hz over 50 ms, then 150 Hz
   ASSERT_EQ(facs.size(), 2u);
   EXPECT_EQ(facs[0].continuation(), 2);
   EXPECT_EQ(facs[1].continuation(), 0);
@@ -239,14 +266,35 @@
   TearOut();
 }
 
+// A phone of 100 ms at 160 Hz: 1600 samples at a period of 100, changed by
+// the voice's pitch map and by the parameters.
+TEST_F(RglTest, ParametersAndTheVoicesPitchReachTheDiphones) {
+  struct Case {
+    int med, param, value;
+    double samples, period;
+  } cases[] = {{0, MOD_DUREE, 0, 1600.0, 100.0}, {0, MOD_DUREE, 50, 2400.0, 100.0}, {0, 17, 200, 800.0, 100.0},
+               {60, MOD_DUREE, 0, 1600.0, 200.0}, {60, MOD_PITCH, 100, 1600.0, 100.0}};
+  for (const Case& c : cases) {
+    VoicePitch(c.med);
+    rgl::ApplyParam(st_, c.param, c.value, false);
+    const auto facs = Play(160, {{100, 0}});
+    ASSERT_EQ(facs.size(), 2u);
+    double sum = 0;
+    // Intervals 4 to 7 of the first diphone, then 0 to 3 of the second.
+    for (int i = 0; i < 8; ++i) {
+      const SycUacFacView& f = facs[i < 4 ? 0 : 1];
+      const int k = (i + 4) % 8;
+      sum += 160.0 * f.time_factor(k);
+      EXPECT_NEAR(160.0 / f.pitch_factor(k), c.period, 0.01) << c.med << " " << c.param << " " << c.value;
+    }
+    EXPECT_NEAR(sum, c.samples, 160.0) << c.med << " " << c.param << " " << c.value;
+    TearOut();
+  }
+}
+
 TEST_F(RglTest, OptionQPlaysEveryPhoneWithFactorsOne) {
   rgl::Modules().no_prosody = true;
-  Pho("pa", 0, {});
-  Unit(3);
-  Pho("a", 100, {{50, 50}, {50, 0}});
-  Pho("b", 0, {});
-  Feed(SycImmediate(SYC_FLUSH, 0));
-  for (const SycUacFacView& f : Facs())
+  for (const SycUacFacView& f : Play(100, {{50, 50}, {50, 0}}))
     for (int i = 0; i + 1 < f.n; ++i) {
       EXPECT_FLOAT_EQ(f.time_factor(i), 1.0f);
       EXPECT_FLOAT_EQ(f.pitch_factor(i), 1.0f);
@@ -301,12 +349,7 @@
 TEST_F(RglTest, AnIntervalLongerThanTwoToThe31SamplesIsMeasuredWhole) {
   auto far = Record(10, 15, {-2000000000, 2000000000, 2000000100}, 1, {1, 1, 1});
   SetRecord(1, far);
-  Pho("pa", 0, {});
-  Unit(3);
-  Pho("a", 100, {{50, 50}, {50, 0}});
-  Pho("b", 0, {});
-  Feed(SycImmediate(SYC_FLUSH, 0));
-  const auto facs = Facs();
+  const auto facs = Play(100, {{50, 50}, {50, 0}});
   ASSERT_EQ(facs.size(), 2u);
   // Phone a lasts 100 ms (1600 samples) over its two halves: 640 samples of
   // the first diphone and 4e9 of the second.
@@ -321,12 +364,7 @@
 // interval that ends it: that interval's period is the segment's, not one
 // extrapolated before it (which was negative: 2/320 - 1/94 per sample).
 TEST_F(RglTest, AnIntervalLongerThanItsSegmentKeepsAPositivePitch) {
-  Pho("pa", 0, {});
-  Unit(3);
-  Pho("a", 50, {{94, 0}, {6, 120}});
-  Pho("b", 0, {});
-  Feed(SycImmediate(SYC_FLUSH, 0));
-  const auto facs = Facs();
+  const auto facs = Play(50, {{94, 0}, {6, 120}});
   ASSERT_EQ(facs.size(), 2u);
   for (const SycUacFacView& f : facs)
     for (int k = 0; k + 1 < f.n; ++k) EXPECT_GT(f.pitch_factor(k), 0.0f) << k;
